The thumbnail tests barely check the reduction itself. Only one luma value is pinned, and it lies so close to the frame's edge that no averaging takes place. Everything else compares direct sampling with converting and then downscaling, so a mistake common to both paths passes unnoticed. Please have the tests hold the reduction to its documented definition: the rounded-down mean of sixteen luma samples, the fallback near the right and bottom edges, the source position of luma at different ratios, chroma landing in the right place without padding leaking in, and luma from 8-bit frames with odd strides.

The reduction has a precise written definition. A reduced luma sample is the mean, rounded down, of 4 x 4 samples three apart, beginning at a given column and row. Where those samples would leave the picture, it is the sample at that position itself. Each chroma pair of the thumbnail is summed up from four quarters, one for each luma sample that shares it. The tests should state this in numbers, and at present they hardly do.

`RowsAreScaledInSinglePrecision` fills an 18 x 14 frame with row numbers, reduces it to 256 x 198 and expects 6 at row 99, column 255. That value is useful for the single-precision arithmetic, but it says nothing about the mean. Column 255 maps to source column 17, the last one, so the block of sixteen cannot fit and the single sample is returned. An averaging step with the wrong spacing or the wrong divisor would still give 6 there.

The sampling test is stricter in one way, because it demands byte equality for four formats. However, both sides of that equality come from the program: one is `sampled(frame, size)`, the other is a conversion followed by `downscaleNv12`. If both paths take samples two apart instead of three, or both round up, the two results still agree. The comparison proves that the paths are consistent, not that either is right.

I therefore want a few expectations that come from the definition rather than from a second run of the program. The base is `sampleLuma`, which the header declares and which takes a position directly. Testing it alone needs no scaling, so the numbers can be worked out by hand. Once its meaning is pinned, it can serve as the reference for whole luma planes.

For the mean I use a 40 x 30 picture with stride 48, filled with 255. The sixteen positions that start at column 5, row 7 and lie three apart get the values 10 to 25. They add up to 280, and 280 / 16 is 17.5, so the expected result is 17. This one number covers the rounding, the count and the spacing. With samples two apart, for example, only four marked samples would be hit, with a sum of 60. The other twelve would contribute 3060, and the mean would become 195.

For the edges I set the addressed sample to 40 and everything else, padding included, to 200. At column 20, row 15 the block fits easily, and the mean is (40 + 15 * 200) / 16, which is 190. At column 31 the last sample of the block would be column 40, one past the picture, so the answer must be 40. Row 21 is the matching case at the bottom, since its block would reach row 30. I also take the last column, the last row and the corner where they meet.

The stride of 48 matters in that edge case. Column 40 still lies inside the allocated row, so an implementation that compared against the stride instead of the width would average padding into the result. The positions whose block only just fits are a different matter. The header speaks of samples near the edges without giving an exact limit, so I test columns and rows that are clearly inside or clearly outside.

The next question is where `downscaleNv12` places its samples. The existing row test shows that single precision can turn an exact 7 into 6, so a general reference in integer arithmetic would disagree with the program at some ratios. I do not want to copy the floating-point formula into the test, because that would repeat the implementation. Instead I use only frames whose ratio to 256 x 192 is a power of two in each direction. There the float product is exact, and integer arithmetic gives the same position.

With a 512 x 384 picture and stride 544, the thumbnail sample at column 10, row 20 must equal `sampleLuma` at column 20, row 40, which is byte 21780 of the frame. If the width were mistaken for the stride, the row would begin at the wrong byte and a different value would appear. I add a frame of 1024 x 192 and one of 128 x 768, so that the two axes have different ratios and one of them is enlarged. A frame of the thumbnail's own size covers the ratio of one.

These comparisons only mean something if neighbouring samples differ. The sampling test already disturbs every third byte of its generated frame for that reason, and the same step is now needed in three tests. I move it into a helper and leave its arithmetic as it is. The call to `downscaleNv12` with a zeroed output buffer is also repeated, so it becomes a helper too. The header requires the chroma to be zeroed beforehand, and a freshly constructed `Bytes` ensures that.

Chroma needs an expectation of its own. The header says that it is summed from quarters but not how a quarter is rounded, so I choose component values that are multiples of four. The picture is divided into four colors of eight distinct values between 40 and 200, and everything outside the picture is 255. In the last pair of the last chroma row, the quarters are 25 for U and 50 for V, which gives 100 and 200. Swapped components, a chroma plane sought after the height instead of the slice height, or padding read as picture would all change some of the values.

I check chroma at sixteen places: the outermost rows and pairs, and the middle of each color. I leave out the borders between the colors, because the definition does not say in so many words which pair a luma sample on such a border uses. The frame in the test has a stride of 544 and a slice height of 388 for a picture of 512 x 384, so it has padding on the right and between the planes. I add this geometry to the sampling test as well. All four formats then go through one of the ratios for which the definition is spelled out.

Odd strides remain. Conversion is not a convenient reference there, because its chroma needs more room than a camera's frame has. Luma is simpler: I420 and NV12 both begin with an 8-bit luma plane at the pitch of the stride, so `sampleLuma` can read the frame directly. I compare it with the luma from `sampled` for strides of 545 and 1025 and slice heights of 387 and 193. P010 and RGBA have no such plane, so they stay with the comparisons they already have.

No present expectation is removed or relaxed. The row test still expects 6, and the sampling test still demands equality for its former geometries in addition to the new one. The only new include is `<utility>`, for the pairs of edge positions. The new checks rest on the header's wording and on exact arithmetic, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Nv12Conversion.h"
 #include "Thumbnail.h"
@@ -17,6 +18,13 @@
 using namespace android;
 using namespace quill::test;
 using Bytes = std::vector<uint8_t>;
+
+/** A generated frame with every third byte disturbed, so that neighbouring samples differ. */
+CameraFrame roughFrame(InputColorFormat format, const Geometry& g) {
+    CameraFrame frame = makeFrame(format, g);
+    for (size_t i = 0; i < frame.bytes.size(); i += 3) frame.bytes[i] ^= static_cast<uint8_t>(i * i >> 4);
+    return frame;
+}
 
 /** An NV12 thumbnail with something to see in all three planes. */
 Bytes pattern(const ThumbnailSize& size) {
@@ -42,6 +50,30 @@
     return jpeg;
 }
 
+Bytes downscaled(const Bytes& nv12, const Geometry& g, const ThumbnailSize& size) {
+    Bytes thumbnail(size.yuvBytes());  // zeroed, as chroma is summed up in it
+    downscaleNv12(nv12.data(), g, size, thumbnail.data());
+    return thumbnail;
+}
+
+Bytes lumaOf(Bytes thumbnail, const ThumbnailSize& size) {
+    thumbnail.resize(size.lumaSamples());
+    return thumbnail;
+}
+
+/**
+ * The luma that a thumbnail has by definition. The ratios of the frame to it must be powers of two: single precision
+ * scales by these without error, so that whole numbers find the same places.
+ */
+Bytes definedLuma(const Bytes& frame, const Geometry& g, const ThumbnailSize& size) {
+    Bytes luma(size.lumaSamples());
+    for (int i = 0; i < size.lumaSamples(); ++i) {
+        const int x = i % size.width * g.width / size.width, y = i / size.width * g.height / size.height;
+        luma[i] = static_cast<uint8_t>(sampleLuma(frame.data(), g, x, y));
+    }
+    return luma;
+}
+
 /** Mean difference in levels between a thumbnail and its JPEG, the worst component's. */
 double distance(const Bytes& nv12, const ReadJpeg& jpeg) {
     const int samples = jpeg.width * jpeg.height;
@@ -59,6 +91,32 @@
     return *std::max_element(sums, sums + 3) / samples;
 }
 
+constexpr Geometry kSmall{40, 30, 48, 32};
+
+TEST(LumaSample, IsTheMeanOfSixteenSamplesThreeApartRoundedDown) {
+    constexpr int kX = 5, kY = 7;
+    Bytes frame(nv12Bytes(kSmall), 255);
+    // The sixteen hold 10 to 25; any other sample in place of one of them would raise the mean.
+    for (int i = 0; i < 16; ++i) {
+        frame[(kY + i / 4 * 3) * kSmall.stride + kX + i % 4 * 3] = static_cast<uint8_t>(10 + i);
+    }
+    EXPECT_EQ(17, sampleLuma(frame.data(), kSmall, kX, kY)) << "280 / 16 is 17.5";
+}
+
+TEST(LumaSample, IsTheSampleItselfNearTheRightAndBottomEdges) {
+    // The sample at (x, y) is 40 and everything else 200, the padding included.
+    const auto sampleAt = [](int x, int y) {
+        Bytes frame(nv12Bytes(kSmall), 200);
+        frame[y * kSmall.stride + x] = 40;
+        return sampleLuma(frame.data(), kSmall, x, y);
+    };
+    EXPECT_EQ(190, sampleAt(20, 15)) << "(40 + 15 * 200) / 16";
+    // The last of four samples three apart is nine further: from column 31 it is column 40, from row 21 row 30.
+    for (const auto& [x, y] : {std::pair{31, 5}, {39, 5}, {5, 21}, {5, 29}, {39, 29}}) {
+        EXPECT_EQ(40, sampleAt(x, y)) << x << " " << y;
+    }
+}
+
 TEST(Downscaling, RowsAreScaledInSinglePrecision) {
     constexpr int kWidth = 18, kHeight = 14;
     Bytes frame(kWidth * kHeight * 3 / 2);
@@ -66,11 +124,44 @@
     // names the source row chosen.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i / kWidth);
     const ThumbnailSize size{256, 198};
-    Bytes thumbnail(size.yuvBytes());
-    downscaleNv12(frame.data(), {kWidth, kHeight, kWidth, kHeight}, size, thumbnail.data());
+    const Bytes thumbnail = downscaled(frame, {kWidth, kHeight, kWidth, kHeight}, size);
     // Row 99 starts at 99 * 256 and 255 is its last column; the expected 6 instead of the exact 7
     // pins down the single-precision arithmetic.
     EXPECT_EQ(6, thumbnail[99 * 256 + 255]) << "99 times 14 / 198 is 7";
+}
+
+TEST(Downscaling, LumaIsSampledAtTheScaledPlaces) {
+    const ThumbnailSize size{256, 192};
+    for (const Geometry& g :
+         {Geometry{512, 384, 544, 388}, {1024, 192, 1024, 192}, {128, 768, 130, 770}, {256, 192, 256, 192}}) {
+        const Bytes nv12 = roughFrame(FORMAT_NV12, g).bytes;
+        EXPECT_TRUE(definedLuma(nv12, g, size) == lumaOf(downscaled(nv12, g, size), size)) << g.width;
+    }
+}
+
+TEST(Downscaling, ChromaKeepsItsPlaceAndValue) {
+    const Geometry g{512, 384, 544, 388};
+    const ThumbnailSize size{256, 192};
+    // Each quarter of the picture has its color, in multiples of four, which divide into whole quarters.
+    const auto color = [](bool isRight, bool isLow, int component) {
+        return 40 + 20 * isRight + 40 * isLow + 100 * component;
+    };
+    Bytes frame(nv12Bytes(g), 255);  // what is left of this is padding and luma
+    uint8_t* const chroma = frame.data() + g.samples();
+    for (int row = 0; row < g.height / 2; ++row) {
+        for (int x = 0; x < g.width; ++x) {
+            chroma[row * g.stride + x] = static_cast<uint8_t>(color(x >= g.width / 2, row >= g.height / 4, x % 2));
+        }
+    }
+    const Bytes thumbnail = downscaled(frame, g, size);
+    // The outermost rows and pairs, and the middle of each color.
+    for (const int row : {0, 24, 72, 95}) {
+        for (const int pair : {0, 32, 96, 127}) {
+            const int u = size.lumaSamples() + row * size.width + 2 * pair;
+            EXPECT_EQ(color(pair >= 64, row >= 48, 0), thumbnail[u]) << pair << " " << row;
+            EXPECT_EQ(color(pair >= 64, row >= 48, 1), thumbnail[u + 1]) << pair << " " << row;
+        }
+    }
 }
 
 constexpr InputColorFormat kFormats[] = {FORMAT_I420, FORMAT_P010, FORMAT_RGBA8888, FORMAT_NV12};
@@ -89,10 +180,9 @@
 TEST(Sampling, IsConvertingAndReducingWhereStrideAndSliceHeightAreEven) {
     for (const InputColorFormat format : kFormats) {
         // Width and height may be odd, but every stride and slice height here is even.
-        for (const Geometry& g : {Geometry{641, 479, 704, 482}, {300, 200, 300, 200}, {2, 30, 2, 30}, {5, 3, 8, 4}}) {
-            CameraFrame frame = makeFrame(format, g);
-            // Every third byte is disturbed so that neighbouring samples differ.
-            for (size_t i = 0; i < frame.bytes.size(); i += 3) frame.bytes[i] ^= static_cast<uint8_t>(i * i >> 4);
+        for (const Geometry& g : {Geometry{641, 479, 704, 482}, {512, 384, 544, 388}, {300, 200, 300, 200},
+                                  {2, 30, 2, 30}, {5, 3, 8, 4}}) {
+            const CameraFrame frame = roughFrame(format, g);
             Bytes nv12 = frame.bytes;
             // For NV12 the frame itself, cut to nv12Bytes(g), is the reference; for the other
             // formats the conversion overwrites this buffer.
@@ -101,8 +191,7 @@
             if (format == FORMAT_P010) convertP010(frame.bytes.data(), g, nv12.data());
             if (format == FORMAT_RGBA8888) convertRgba8888(frame.bytes.data(), g, nv12.data());
             const ThumbnailSize size{256, 192};
-            Bytes reduced(size.yuvBytes());
-            downscaleNv12(nv12.data(), g, size, reduced.data());
+            const Bytes reduced = downscaled(nv12, g, size);
             // Sampling straight from the frame must equal, byte for byte, converting the whole
             // frame and then downscaling it.
             EXPECT_TRUE(reduced == sampled(frame, size)) << format << " " << g.width;
@@ -122,6 +211,18 @@
             double difference = 0;
             for (size_t i = 0; i < even.size(); ++i) difference += std::abs(even[i] - odd[i]);
             EXPECT_LT(difference / static_cast<double>(even.size()), 1.5) << format << " " << height;
+        }
+    }
+}
+
+TEST(Sampling, OddStridesKeepTheirLuma) {
+    const ThumbnailSize size{256, 192};
+    // These two begin with a plane of 8-bit luma, which the definition can be applied to as it lies.
+    for (const InputColorFormat format : {FORMAT_I420, FORMAT_NV12}) {
+        for (const Geometry& g : {Geometry{512, 384, 545, 387}, {1024, 192, 1025, 193}}) {
+            const CameraFrame frame = roughFrame(format, g);
+            EXPECT_TRUE(definedLuma(frame.bytes, g, size) == lumaOf(sampled(frame, size), size))
+                    << format << " " << g.stride;
         }
     }
 }
